RasterCache exists so that a start draws from kept pixel files instead of rasterising its SVGs again, yet the tests do not show that this happens. The second draw in the test about a second start would give the same pixel if the SVG were simply rasterised anew, so losing the fast path would go unnoticed. Make the tests fail when a kept picture is rasterised again, including one that comes out lower than asked. Also check that drawing counts as use when trimming, and that a damaged file is replaced.

The point of RasterCache is speed: a start should draw from plain pixel files and skip the SVG rasteriser. The expensive step is inside Picture::rasterise, and the gain depends on that function finding the kept file and returning its pixels. I want the tests to guard that gain, because a regression here would not look like a wrong picture. It would only look like a slower start.

The test about a second start draws the red swatch at 20 x 20, draws it again at the same size, and compares firstPixel of both surfaces. The SVG is one flat colour, so rasterising it twice gives the same pixel as reading it back. The comparison therefore passes whether or not the folder is read.

With values, the first pixel of the red swatch in ARGB8888 is 0xffff0000 after the first draw. If the second draw reads the file, the pixel is 0xffff0000. If the second draw ignores the file and rasterises again, it is also 0xffff0000. The count of two files after the 30 x 30 draw does not separate the cases either, since storing the same picture at the same size would probably land in the same file.

A timing check is the obvious idea for a performance property, but I reject it. A swatch this small rasterises quickly, and a threshold would fail on a loaded machine or pass on a fast one. File times do not help either, because the trimming test relies on a read making a file count as recent, so a read and a rewrite probably look alike from outside.

What does separate the two paths is content. RasterCache::store is public and takes the name, the hash, the requested size and the pixels. I can therefore put pixels into the cache that the SVG could never produce and then draw through Picture. If those pixels come back, the folder was read. If red comes back, the SVG was rasterised. This needs no counter or hook in Picture, which would be production code that only serves a test.

The planted pixel at column x and row y is 0xff004000 plus y times 256 plus x. For a 20 x 20 plant the first pixel is 0xff004000 and the last is 0xff005313. Every pixel is opaque and all of them differ at the sizes used here, so a shifted row or a mixed-up row length shows up as well. One flat planted colour would prove the hit but would miss such an error.

To benefit from that, the comparison has to cover the whole surface. samePixels first requires both surfaces to exist and to have equal width and height, then compares w times 4 bytes for each row. It steps by each surface's own pitch, because SDL may pad rows and the two surfaces need not be padded alike. Returning false for a null surface also means that a failed draw is an ordinary test failure and not a crash.

The same comparison replaces the single-pixel check in the existing test about a second start. It is strictly stronger, since the first pixel is among the bytes compared. That test still cannot tell a hit from a fresh rasterising, so the proof belongs in a case of its own that plants first. I plant before anything is drawn at that name and size, so the case does not depend on what storing over an existing file does.

In the new hit case, the planted 20 x 20 swatch must come back from two Picture objects made separately from the same SVG text. The second stands in for a later start, and it should hit because the lookup depends on the name, size and text hash, not on the object. One file must remain after both draws. A draw at 30 x 30 then serves as the control: its first pixel must differ from 0xff004000, and the count must rise to two. Without that control, a lookup that ignored the size could pass.

A picture that keeps its aspect needs its own hit case. The banner is 20 x 10 and is asked for at 40 x 40, so its pixels are lower than the request. I plant 40 x 20 pixels under the 40 x 40 request and expect them back whole. If rasterise looked the picture up at its final size instead of the requested one, banners would miss on each start while square swatches still hit, and the square case alone would say nothing about it.

Trimming matters to the fast path too. The existing test marks one picture as used by calling RasterCache::load directly, whereas the program draws through Picture. I plant sizes 20, 21 and 22, make all three files an hour old, draw only size 21, and trim to one byte under the total. Two files must remain, and size 21 must still come back as planted. If it had been dropped, the second draw would be red and the comparison would fail.

Both trimming tests need the same ageing step, which sets each file's write time back one hour and adds up the sizes. I move it into the fixture as ageFiles and let the existing test call it. Its limit of total - 1 stays as it is, and so does the direct load that follows the ageing.

The damaged-file test shows that drawing survives a file cut to 40 bytes, but it stops there. If the bad file stayed in place, each later start would miss and rasterise that picture again, which is a lasting cost with no visible symptom. After the second draw I therefore load the same key directly and expect the pixels just drawn. This rests on the store contract, which says that pixels are kept for later starts, so I expect storing to replace the short file.

None of this makes the program faster by itself. It pins the behaviour that makes it fast, so later work on Picture::rasterise or on the cache cannot lose it silently. The one assumption I lean on is that the cache hands back ARGB8888 pixels unchanged; the header says it keeps that format, and the present comparison of raw values already relies on it. The opening comment also gains a sentence about planting, because pixels that do not match the SVG would otherwise puzzle a reader.

@@ -3,6 +3,8 @@
  * rasterises it through Picture, then looks at the folder, asks RasterCache directly, or
  * rasterises again and compares pixels. The cache folder is a process-wide setting, so the fixture
  * points it at a folder of its own before any picture is drawn and resets it afterwards.
+ * Rasterising twice gives equal pixels, so a test that must tell a read from a fresh rasterising
+ * first plants pixels in the cache that the SVG itself cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
     std::memcpy(&px, s->pixels, 4);
     return px;
   }
+  // Whether both surfaces are there and agree in size and in every pixel. Needs four bytes a pixel
+  // and one format, as firstPixel does; rows are compared one by one since the pitches may differ.
+  static bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y) {
+      const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+  }
+  // Keeps side x rows pixels for the SVG text, as if it had been asked for at side x side, and
+  // returns them. Every pixel is another dark green, which no document() of one colour gives.
+  static SurfacePtr plant(const std::string& name, const std::string& text, int side, int rows) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, rows, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return s;
+    for (int y = 0; y < rows; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < side; ++x) row[x] = 0xff004000u + static_cast<Uint32>(y * 256 + x);
+    }
+    RasterCache::store(name, RasterCache::hashOf(text), side, side, *s);
+    return s;
+  }
+  // Makes every kept file look an hour old and returns the bytes they take together.
+  std::uintmax_t ageFiles() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+      total += entry.file_size();
+    }
+    return total;
+  }
   std::size_t files() const {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".argb";
@@ -83,10 +118,33 @@
   EXPECT_FALSE(kept) << "another SVG text misses";
   SurfacePtr again = red->rasterise(20, 20);
   ASSERT_TRUE(again);
-  EXPECT_EQ(firstPixel(again.get()), firstPixel(first.get()));
+  EXPECT_TRUE(samePixels(again.get(), first.get())) << "the whole picture, not just its first pixel";
   red->rasterise(30, 30);
   // One file from size 20 and one from size 30, so the repeated 20 added none.
   EXPECT_EQ(files(), 2u) << "one file per size";
+}
+
+// Getting the planted pixels back shows that the file was read and the SVG left alone.
+TEST_F(KeptPictures, AKeptPictureIsDrawnWithoutRasterisingIt) {
+  const SurfacePtr planted = plant("swatch", document("#ff0000"), 20, 20);
+  ASSERT_TRUE(planted);
+  SurfacePtr drawn = svg("swatch", "#ff0000")->rasterise(20, 20);
+  EXPECT_TRUE(samePixels(drawn.get(), planted.get())) << "the kept pixels, not red ones";
+  // A second picture made from the same text, as a later start makes it.
+  drawn = svg("swatch", "#ff0000")->rasterise(20, 20);
+  EXPECT_TRUE(samePixels(drawn.get(), planted.get())) << "found by a new Picture too";
+  EXPECT_EQ(files(), 1u) << "a hit adds no file";
+  drawn = svg("swatch", "#ff0000")->rasterise(30, 30);
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(firstPixel(drawn.get()), firstPixel(planted.get())) << "a size not kept is rasterised";
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(KeptPictures, AKeptPictureLowerThanAskedIsDrawnWithoutRasterisingIt) {
+  const SurfacePtr planted = plant("banner", document("#00ff00", 20, 10), 40, 20);
+  ASSERT_TRUE(planted);
+  SurfacePtr drawn = svg("banner", "#00ff00", 20, 10)->rasterise(40, 40);
+  EXPECT_TRUE(samePixels(drawn.get(), planted.get()));
 }
 
 TEST_F(KeptPictures, APictureThatKeepsItsAspectIsFoundAtTheSizeItWasAskedFor) {
@@ -106,11 +164,7 @@
   const std::uint64_t hash = RasterCache::hashOf(document("#ff0000"));
   for (int size : {20, 21, 22}) ASSERT_TRUE(red->rasterise(size, size));
   // All written a while ago, then one read again.
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    total += entry.file_size();
-  }
+  const std::uintmax_t total = ageFiles();
   ASSERT_TRUE(RasterCache::load("swatch", hash, 20, 20));
   // One byte under the total, so dropping any single file is enough.
   RasterCache::trim(total - 1);
@@ -120,6 +174,19 @@
   EXPECT_EQ(files(), 0u);
 }
 
+// The program reads kept pictures through Picture, so a draw has to save a file from trimming.
+TEST_F(KeptPictures, DrawingAKeptPictureCountsAsUse) {
+  const auto red = svg("swatch", "#ff0000");
+  const SurfacePtr planted = plant("swatch", document("#ff0000"), 21, 21);
+  ASSERT_TRUE(planted);
+  for (int size : {20, 22}) ASSERT_TRUE(plant("swatch", document("#ff0000"), size, size));
+  const std::uintmax_t total = ageFiles();
+  EXPECT_TRUE(samePixels(red->rasterise(21, 21).get(), planted.get()));
+  RasterCache::trim(total - 1);
+  EXPECT_EQ(files(), 2u) << "one file goes";
+  EXPECT_TRUE(samePixels(red->rasterise(21, 21).get(), planted.get())) << "drawn lately, so kept";
+}
+
 // Name and size stay the same and only the SVG text differs, so a match on those two alone would
 // return the red pixels.
 TEST_F(KeptPictures, AnEditedPictureIsRasterisedAfresh) {
@@ -136,6 +203,9 @@
   SurfacePtr again = red->rasterise(20, 20);
   ASSERT_TRUE(again);
   EXPECT_EQ(firstPixel(again.get()), fresh);
+  // The miss has to mend the file, or every later start would rasterise this picture again.
+  SurfacePtr kept = RasterCache::load("swatch", RasterCache::hashOf(document("#ff0000")), 20, 20);
+  EXPECT_TRUE(samePixels(kept.get(), again.get())) << "a good file replaces the damaged one";
 }
 
 TEST_F(KeptPictures, AnUnwritableFolderKeepsNothingAndDrawsOn) {
